CarregarFuncaoDLL and DescarregarDLL get the reference count wrong when another part of the process also has the library open. Looking up a function in a library that is already in memory keeps no reference, so the returned address stops being valid as soon as the other holder closes the library. Unloading then gives back a reference that was never taken, which can remove the library while the other holder still uses it. A successful load must keep the library in memory until DescarregarDLL is called, and unloading must release just what was loaded here. Repeated look-ups followed by one unload must work as today.

CarregarFuncaoDLL first probes with dlopen and RTLD_NOLOAD. If the probe finds the library, the function closes the probe at once and goes on using the handle. The comment justifies this by the reference from the first load, and that holds when an earlier call to this same function did the first load. If another component of the process opened the library, the remaining reference belongs to that component, and this layer holds none.

DescarregarDLL has the matching fault. After its own probe it always closes twice, on the assumption that the second dlclose drops a reference kept by CarregarFuncaoDLL. Nothing checks that such a reference exists. When the library came from somewhere else, the second call either drops the other holder's reference or fails because there is nothing left to close for that handle.

Take a library that another component has opened once, so its count is 1. Under the present lines a look-up raises the count to 2 with the probe and lowers it to 1 again, leaving no reference for us. DescarregarDLL then goes to 2, to 1 and to 0, and the library can leave memory although the other component never closed it. If the other component closes first, the count reaches 0 even earlier, and the address stored in Endereco points to code that may be gone.

With the new lines the same look-up raises the count from 1 to 2 and leaves it there, because the reference is recorded as ours. DescarregarDLL probes to 3, closes the probe to return to 2, and closes our reference to reach 1. The other component still has the library. If it closes before we do, the count falls from 2 to 1 and our address stays good until DescarregarDLL is called.

The common case must not change. With nobody else involved, the first look-up today loads the library with a count of 1, a second look-up goes to 2 and back to 1, and the unload goes to 2, 1 and 0. The new lines give the same sequence: the second dlopen is given back because a reference is already kept, and a single DescarregarDLL still empties the count. This matters for the SAT class, which passes function names to CarregarFuncaoDLL and later calls DescarregarDLL with the library it remembers. It probably looks up several functions for one unload, so counting one reference per look-up would leave the library loaded for good.

A smaller fix would be to remember only whether our own dlopen did the real loading. That would correct the unload, but the look-up would still borrow the other holder's reference, and the address would still depend on when that holder closes. So I open the library with a plain dlopen every time. On a library already in memory this adds a reference and returns the existing handle, so the separate RTLD_NOLOAD probe has no purpose in CarregarFuncaoDLL any more.

The record of kept references is a set of handles, not of names. A bare name and a full path can lead to the same library, as can a symbolic link, and two strings would then stand for one object. dlopen returns the same handle for the same loaded object, so the handle identifies it however it was named. A caller that loads by one path and unloads by another still gets the right result, as it does today.

The set is shared by the whole process, so a mutex protects it. I hold that mutex only while inserting or erasing, never during dlopen or dlclose. Those calls can run a library's initialisation and termination code, and if that code came back into these functions while the mutex was held, it would block itself. In the unload, the handle leaves the set before the reference is closed. Because of that order, a handle value that the loader reuses later cannot be mistaken for one that is still kept.

The lifetime of the set needs care too. DescarregarDLL may be called from the destructor of a static object at the end of the program, and an ordinary function-local static could already be destroyed by then. I therefore allocate the state at its first use and never free it. The static pointer keeps it reachable, and its memory goes back to the system with the process.

One visible result changes. Calling DescarregarDLL on a library that is in memory but was never loaded through CarregarFuncaoDLL now closes only the probe and returns true, and the library stays. Today the result comes from the second dlclose, which acts on a reference that is not ours. Returning true agrees with the existing answer for a library that is not in memory at all: in both cases this layer has nothing left to release.

Some behaviour I leave as it is on purpose. A library that opens but lacks the requested function still stays loaded, and the reference is recorded before dlsym runs, so a later DescarregarDLL can release it. There is also still one kept reference per library for the whole process, which means that two users of these functions on the same library share it, and one unload ends it for both. The first unload already has that effect today, and I see no reason to alter it here.

A test should open a small shared library directly with dlopen, look up a function through CarregarFuncaoDLL, close the direct handle, and check with RTLD_NOLOAD that the library is still present. A second case keeps the direct handle open across a look-up and a DescarregarDLL, and expects the library to remain. A third unloads without any previous look-up and expects true with the library still there. The last does two look-ups and one unload with no other holder, and expects the probe to find nothing. Each check has to close its own probe, or it would distort the count it measures.

@@ -3,7 +3,9 @@
  * writing, version marks in binaries, child processes and shared libraries. Paths are trimmed and
  * normalised by one helper before use. The text and log writers share GravarTextoEmArquivo, which
  * throws on failure, and the log writer swallows that. The pointer for blocking input is state of
- * the whole process: it is supplied first, bound once, and read through BlockInputVinculado.
+ * the whole process: it is supplied first, bound once, and read through BlockInputVinculado. So is
+ * the record of the libraries that CarregarFuncaoDLL keeps loaded, which DescarregarDLL consults to
+ * release only what was loaded here.
  */
 #include "fiscal/base/sistema.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -88,6 +92,20 @@
     if (access(local.c_str(), F_OK) == 0)
         return local;
     return comando; // searched in PATH by posix_spawnp
+}
+
+// Handles of the libraries on which CarregarFuncaoDLL keeps a reference, one for each library. The
+// handle is the key because dlopen returns the same one whatever path led to the library.
+struct EstadoBibliotecas {
+    std::mutex trava;
+    std::set<void *> mantidas;
+};
+
+EstadoBibliotecas &estadoBibliotecas() {
+    // Never freed, so that destructors of static objects can still unload a library at the end of
+    // the program.
+    static EstadoBibliotecas *e = new EstadoBibliotecas;
+    return *e;
 }
 
 // fornecida is the last function supplied, vinculada the one callers get, and tentou tells whether
@@ -450,6 +468,28 @@
         return b;
     return platform::os::PastaDoPrograma() + b;
 }
+
+// Takes over the reference that the caller has just obtained from dlopen. If one is already kept
+// for the library, the new one is given back, so repeated look-ups don't add up.
+void manterReferencia(void *h) {
+    auto &e = estadoBibliotecas();
+    bool nova = false;
+    {
+        const std::lock_guard<std::mutex> guarda(e.trava);
+        nova = e.mantidas.insert(h).second;
+    }
+    // Outside the lock, because dlclose may run code of the library.
+    if (!nova)
+        dlclose(h);
+}
+
+// Removes the library from the record and tells whether it was there. If so, the caller must close
+// the reference that was kept.
+bool retirarReferencia(void *h) {
+    auto &e = estadoBibliotecas();
+    const std::lock_guard<std::mutex> guarda(e.trava);
+    return e.mantidas.erase(h) != 0;
+}
 } // namespace
 
 bool CarregarFuncaoDLL(std::string_view Biblioteca, std::string_view Funcao, void *&Endereco) {
@@ -457,16 +497,13 @@
     if (Aparar(Biblioteca).empty() || Funcao.empty())
         return false;
     const std::string nome = caminhoBiblioteca(Biblioteca);
-    // Loaded once: a library already in memory is not referenced again at every look-up.
-    void *h = dlopen(nome.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // The probe adds a reference if the library is loaded, and this gives it back. The handle
-    // still works because the reference from the first load remains.
-    if (h)
-        dlclose(h);
-    else
-        h = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Opened even when the library is already in memory: another part of the process may have
+    // loaded it, and its reference can't be relied on to keep our addresses valid.
+    void *h = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
         return false;
+    // The handle works from here on through the reference kept, until DescarregarDLL.
+    manterReferencia(h);
     Endereco = dlsym(h, std::string(Funcao).c_str());
     return Endereco != nullptr;
 }
@@ -478,10 +515,15 @@
     void *h = dlopen(nome.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h)
         return true;
-    // Two closes: the first undoes the probe just made, the second drops the reference kept by
-    // CarregarFuncaoDLL. Addresses obtained from the library must not be used after it is
-    // unloaded.
+    // Taken off the record before any close, so that no handle stays there without a reference.
+    const bool mantida = retirarReferencia(h);
+    // Undoes the probe just made.
     dlclose(h);
+    // Loaded only by another part of the process: its reference isn't ours to drop.
+    if (!mantida)
+        return true;
+    // Drops the reference kept by CarregarFuncaoDLL. Addresses obtained from the library must not
+    // be used after this.
     return dlclose(h) == 0;
 }
 
